Form::setVisible() and PopupMenu::popup() spell out the same check for a running application with a window system three times, and then fetch that window system again through the application. State the rule once, so that the places cannot drift apart. Behaviour must stay the same.

Centring a form, creating its peer and opening a popup menu all depend on the same question: is there an application, and does it have a backend? Each place answers it with Application::exists() followed by a null test on Application::current().backend(), and then walks the same chain again to make the call. The order matters, because current() should only be asked once exists() has said yes. In setVisible() this check is also mixed with conditions that belong to the form, which hides what each branch really decides.

I want one file-local function that returns the backend, or null when there is no application or no backend has been set. Null already has that second meaning in Application, so callers need a single test. A static function on Application would also work, but it would widen a shared header for something only these places need. I put the function just above setVisible(), where popup() can use it too.

I considered fetching the backend once at the top of setVisible() and using it for both centring and peer creation. However, moveTo() and Control::setVisible() run between the two, and today the second check looks the backend up afresh. I keep a separate lookup at each point, scoped to its if statement, so nothing depends on the backend staying the same in between. The lookup now runs before the visible, position and peer_ tests, which is harmless because it only reads.

Take an 800 by 600 form with ScreenCenter on a 1920 by 1080 screen: it moves to left 560 and top 240 under both the present and the new code, and position then becomes Designed. Without an application, the present condition stops at exists(); the new one gets null, so the form is not centred, position stays ScreenCenter and no peer is created. Tests should pin down both cases, and also that popup() does nothing when the application has no backend.

@@ -66,11 +66,20 @@
     if (peer_) peer_->changed(control, property);
 }
 
+namespace {
+
+// The running application's window system; null without an application or before one is chosen.
+UiBackend* currentBackend() {
+    return Application::exists() ? Application::current().backend() : nullptr;
+}
+
+}  // namespace
+
 void Form::setVisible(bool visible) {
     if (visible == this->visible()) return;
-    if (visible && position == FormPosition::ScreenCenter && Application::exists() &&
-        Application::current().backend() != nullptr) {
-        const ScreenInfo screen = Application::current().backend()->screen();
+    if (UiBackend* backend = currentBackend();
+        visible && position == FormPosition::ScreenCenter && backend != nullptr) {
+        const ScreenInfo screen = backend->screen();
         moveTo((screen.width - clientWidth()) / 2, (screen.height - clientHeight()) / 2);
         // Centres once: a form 800 wide on a 1920 screen gets left 560, and later showings keep
         // wherever it has been moved.
@@ -80,8 +89,8 @@
     // returns at once.
     Control::setVisible(visible);
     if (visible) {
-        if (!peer_ && Application::exists() && Application::current().backend() != nullptr) {
-            peer_ = Application::current().backend()->createPeer(*this);
+        if (UiBackend* backend = currentBackend(); !peer_ && backend != nullptr) {
+            peer_ = backend->createPeer(*this);
         }
         if (peer_) peer_->show();
         if (onShow) onShow(*this);
@@ -183,9 +192,7 @@
 }
 
 void PopupMenu::popup(int x, int y) {
-    if (Application::exists() && Application::current().backend() != nullptr) {
-        Application::current().backend()->popupMenu(*this, x, y);
-    }
+    if (UiBackend* backend = currentBackend()) backend->popupMenu(*this, x, y);
 }
 
 }  // namespace qmv::platform
